The property fuzz test draws the same random requests on every run, so raising ZELDCAM_FUZZ_REQUESTS only extends one fixed sequence. Let the environment variable ZELDCAM_FUZZ_SEED choose the sequence: a decimal number, or the word "random" for a fresh seed. The seed in use must be visible even if the driver crashes, so that a failing run can be repeated. Without the variable, the requests stay as they are.

The generator is built as `std::mt19937 random(20261212)`, so the seed is a constant in the source. ZELDCAM_FUZZ_REQUESTS sets how many requests are sent, but a second run with the same count asks the driver the same questions again. Exploring different requests currently means changing the constant and rebuilding, which is awkward for a test whose value grows with the variety of its inputs.

I read the seed from the environment in a small helper, in the same way as the request count. The default stays 20261212, because an ordinary test run should be deterministic. I considered always drawing a fresh seed, but then an unrelated change could fail on a request that nobody had tried before. Fresh seeds are therefore opt-in through the word "random", which takes one value from `std::random_device`. That suits a repeated long run, where the caller does not want to invent numbers.

A varying seed is useful only if it can be recovered afterwards. A failed assertion prints the active `SCOPED_TRACE`, which now names only the profile, so I add the seed there. A crash or a sanitizer abort may end the process before googletest prints any trace, and this test exists partly to provoke such crashes. For that reason I also print the seed once before the first camera is set up, and flush stdout so that the line is not lost in a buffer. Since the file now depends on `std::fflush` as well as `std::printf`, I include `<cstdio>` directly.

With the variable unset, the generator receives 20261212 both before and after the change. With ZELDCAM_FUZZ_SEED=7, the present code ignores the variable and still uses 20261212, while the new code seeds the generator with 7, prints "seed 7" and adds ", seed 7" to the trace, for example "color-f7, seed 7". With "random", the printed number is the one to pass in the next run. The helper returns `uint32_t`, so a larger number is reduced to its low 32 bits first, and the printed value is the reduced one that the generator really gets. Text that is neither a number nor "random" becomes 0 through `strtoull`, which is the same leniency the request count has, and the printed line makes the mistake easy to notice.

The seed is read once, outside the loop over the profiles, so that "random" gives one number for the whole run instead of a different one per camera. Repeating a run also needs the same ZELDCAM_FUZZ_REQUESTS value, or at least one large enough to reach the failing request. No new test case is needed: the existing assertions apply to any seed. What I would check by hand is that an unset variable prints 20261212, and that passing a printed random seed back prints the same number. A new seed may of course uncover a driver fault, which is the purpose of the option.

@@ -3,9 +3,13 @@
 // crash or touch memory outside the buffers (the sanitizer builds watch), no answer may claim more
 // bytes than the buffer holds except a size query's, and the driver must leave no pool behind.
 // ZELDCAM_FUZZ_REQUESTS sets the number of requests per camera (default 20000).
+// ZELDCAM_FUZZ_SEED sets the seed of the random draws (default 20261212, the same requests on every
+// run); "random" picks a fresh one. The test prints the seed it uses, so that a failing run can be
+// repeated with the same seed and number of requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,10 +40,24 @@
     return text ? std::strtoull(text, nullptr, 10) : 20000;
 }
 
+// 32 bits, as the generator takes it: the number printed is the number used.
+uint32_t RandomSeed() {
+    const char* text = std::getenv("ZELDCAM_FUZZ_SEED");
+    if (!text)
+        return 20261212;
+    if (std::strcmp(text, "random") == 0)
+        return uint32_t(std::random_device{}());
+    return uint32_t(std::strtoull(text, nullptr, 10));
+}
+
 TEST(PropertyFuzz, RandomRequestsNeitherCrashNorOverrunNorLeak) {
     const size_t requests = RequestsPerCamera();
+    const uint32_t seed = RandomSeed(); // one for all cameras
+    // Printed and flushed before the first request: after a crash no failure message names it.
+    std::printf("seed %u (set ZELDCAM_FUZZ_SEED to repeat it)\n", seed);
+    std::fflush(stdout);
     for (const char* profile : {"color-f7", "yuv-fixed", "mono-fixed", "bin-f7"}) {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(testing::Message() << profile << ", seed " << seed);
         kclock::SetSpeed(200);
         registry::OpenInMemoryStore();
         const size_t poolBefore = kit::DriverPoolBlocks();
@@ -56,7 +74,7 @@
                 for (ULONG k = 0; k < header.DevicePropertiesArray[i].PropertiesCount; ++k)
                     published.emplace_back(*header.DevicePropertiesArray[i].Set,
                                            header.DevicePropertiesArray[i].PropertyItem[k].PropertyId);
-            std::mt19937 random(20261212);
+            std::mt19937 random(seed);
             std::vector<uint8_t> input(512), data(512);
             size_t answered = 0; // requests the driver completed successfully
             const auto start = std::chrono::steady_clock::now();
